On Windows, when a UTF-8 input or output path cannot be converted to UTF-16, the call says only that the path is invalid. The system's error number is lost, so a caller cannot tell a path that is too long from one that is not valid UTF-8. Report that number with the input or output path failure. Failure codes must stay as they are.

On Windows, `widen` turns a UTF-8 path into UTF-16 with `MultiByteToWideChar` and returns null when that yields no units. The same null also stands for a null argument. Nothing calls `GetLastError`, so the reason is dropped at the only point where it is known. The file layer then receives a null path, which it probably refuses as `input_path_invalid` or `output_path_invalid` with `error` 0. The core documents `Outcome::error` as the failing system call's error number, and here a system call did fail, so 0 is misleading.

Take an input path that holds the byte 0xFF, which is never valid UTF-8. `MB_ERR_INVALID_CHARS` makes the conversion fail, `widen` returns null, and the caller gets failure 303 with no number. A 5000-character ASCII path does not fit the 4096 units of `kMaxPathUnits` and ends the same way. With the change both are still failure 303, but the first carries 1113 (`ERROR_NO_UNICODE_TRANSLATION`) and the second 122 (`ERROR_INSUFFICIENT_BUFFER`). A null path involves no system call, so its error stays 0. The empty path is still handled before the conversion and also leaves 0.

I could have `with_native_paths` return a failed outcome as soon as a conversion fails. That would move the path check ahead of everything `call` does, so a call that has both a bad path and unusable options could start reporting the path instead of `invalid_argument`. It would also refuse an output path before the input had been looked at. I prefer to let `call` decide as it does now and only fill in the number afterwards. `widen` gets an `int& error` parameter, and a small helper, `with_path_error`, puts the matching number into the outcome.

The helper has to be careful about which number it uses. Both paths may fail to convert, so each has its own error variable, and the outcome's failure selects between them. Any other failure, and success, pass through unchanged. An outcome that already has an error number keeps it, because the file layer may know something more specific. `GetLastError` must be read immediately after `MultiByteToWideChar`, since converting the other path, or anything `call` does, could overwrite it. For the same reason I convert the paths into two named locals before running `call`, which also fixes the order of the two conversions.

The POSIX branch passes the paths straight through and needs nothing. `finish` probably copies the number into the public result, but that still has to be checked. A Windows test should pin down 303 with 1113 for a malformed input path, 402 with 1113 for a malformed output path beside a readable input, 122 for an overlong path, and 0 for a null one. It should also confirm that unusable options combined with a malformed path still give `invalid_argument` with error 0.

@@ -53,8 +53,10 @@
 };
 
 // `utf8` as UTF-16 in `wide`, or null when it is null, too long or not
-// UTF-8.
-NativePath widen(const char* utf8, wchar_t (&wide)[kMaxPathUnits]) {
+// UTF-8. `error` is the system's error number when the conversion failed,
+// else 0 (a null path, too, has none).
+NativePath widen(const char* utf8, wchar_t (&wide)[kMaxPathUnits], int& error) {
+  error = 0;
   if (utf8 == nullptr) {
     return nullptr;
   }
@@ -64,7 +66,25 @@
   }
   const int units =
       MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8, -1, wide, kMaxPathUnits);
-  return units > 0 ? wide : nullptr;
+  if (units > 0) {
+    return wide;
+  }
+  error = static_cast<int>(GetLastError());
+  return nullptr;
+}
+
+// `outcome`, with the error number of the conversion that left its path
+// unusable, where it fails for that path and has no number of its own.
+Outcome with_path_error(Outcome outcome, int input_error, int output_error) {
+  if (outcome.error != 0) {
+    return outcome;
+  }
+  if (outcome.failure == Failure::input_path_invalid) {
+    outcome.error = input_error;
+  } else if (outcome.failure == Failure::output_path_invalid) {
+    outcome.error = output_error;
+  }
+  return outcome;
 }
 #endif
 
@@ -78,7 +98,12 @@
   if (paths == nullptr) {
     return failed(Failure::out_of_memory);
   }
-  const Outcome outcome = call(widen(input, paths->input), widen(output, paths->output));
+  int input_error = 0;
+  int output_error = 0;
+  const NativePath wide_input = widen(input, paths->input, input_error);
+  const NativePath wide_output = widen(output, paths->output, output_error);
+  const Outcome outcome =
+      with_path_error(call(wide_input, wide_output), input_error, output_error);
   std::free(paths);
   return outcome;
 #else
